Nothing keeps review prompts apart today. If a review is started while an earlier one is still under way, the second start sends its own request to the review service, so two flows can run over each other for the same player. We want one prompt at a time. A start that meets a running prompt should end together with it and send no request of its own, and a caller's callback should run at that point. If the earlier prompt is stopped while its request is still open, the waiting start should go ahead with its own.

AOSReview has two reasons to leave at its start: the platform is not Android, or no review service is set. Past that check it creates a Step for its request and proceeds, and nothing there asks whether another run of the same routine is already waiting on the service. Each start therefore goes through the request on its own, and through the launch as well if the request succeeds.

This matters because the review service is one thing per process, while the routine can be started any number of times. A game hook starts it with a callback, and there is also the plain StartReview. Two starts close together probably mean two overlapping store dialogs, or a second one right behind the first. The player should be asked once, and a caller waiting with on_end should still be told when the asking is over.

Take a first start in frame 10 and a second in frame 11, with the first request still unanswered. Under the present lines the second start passes the Android check, makes its own Step and requests a second flow in frame 11. Under the new lines it finds the first run through RunningPrompt, waits a frame at a time while running is true, and leaves through co_return once the first run has ended with requested set. Only the run from frame 10 talks to the service.

The simplest alternative is to return immediately when a prompt is running. For plain StartReview that would do, but ReviewThen calls on_end as soon as AOSReview finishes, so a caller with a callback would carry on while the first prompt is still up. Waiting inside AOSReview covers both StartReview forms, and also code that awaits AOSReview directly, without a separate rule for each.

The state cannot be a member of Review without touching its declaration, and a member would be the wrong scope anyway: two Review components share the same service. I keep it at file level as latest_prompt, a shared_ptr to a small Prompt record. A waiting start holds its own reference to the record it met, so it can still read how that run went after a newer run has replaced latest_prompt.

The delicate part is a run that never reaches a co_return. Routines owned by a component stop when it is destroyed or its object goes inactive, and then the coroutine frame is destroyed instead of finishing. A flag cleared by hand at each exit would stay set in that case and block later prompts for the rest of the process. PromptTurn clears running in its destructor, which covers normal returns, exceptions and a destroyed frame alike. It is a local of AOSReview, so it is gone before ReviewThen calls on_end, and a callback that starts another review does not wait on the prompt that has just finished.

A stopped run raises a second question: what becomes of the start waiting behind it? If the first run is stopped while its request is still open, no launch has been made and the player has seen nothing, so ending the second start as well would lose the prompt altogether. If the first run has gone past its request, its dialog may already be on screen, and another would be exactly the overlap I want to avoid. The requested flag separates the two cases. It is set directly after the request wait, before the result is examined, so a request that fails or runs out of time also counts as settled, and the waiting start does not ask the same service again.

Several starts can wait behind one run, which is why the outer loop looks up RunningPrompt again instead of falling straight through. Suppose A is stopped during its request with B and C waiting. Whichever of the two resumes first, say B, finds no running prompt and takes the turn. C then sees that A is over without having settled its request, looks again, finds B and waits for B. A single check would let B and C both go on, and the overlap would be back. A lone start finds no running prompt, so the loop body never runs and it costs no extra frame.

Some effects are visible to callers. A second start during a prompt no longer produces its own request, and its on_end follows the end of the prompt it waited for. The platform check stays ahead of the new wait, so a start off Android still returns at once. The comment in ReviewThen lists the reasons AOSReview can return early, so it has to mention the wait for another prompt, and the file's opening comment should state the rule.

A test should start two reviews a frame apart and expect a single request, with the second callback run only after the first prompt has ended. Another should put the reviews on two objects, deactivate the first while its request is unanswered, and expect the second to send its own request. A third should deactivate the first after its request has been answered successfully and expect the second to end without one. Finally, a new start after a finished prompt should request again, which shows that the file-level state does not stick.

@@ -3,6 +3,8 @@
  * shared Step, and the routine looks at that Step once a frame until it is answered or the time is
  * up. The scripted service holds its answers in pending_ until MoveFrame finds them due. Both
  * StartReview forms lead to AOSReview, the one with a callback by way of ReviewThen.
+ * One prompt runs at a time: a start that meets a running one waits for it to end, and goes on with
+ * its own only when that one was stopped while its request was still open.
  */
 #include "services/review.h"
 
@@ -42,11 +44,53 @@
     bool ok = false;
 };
 
+// One run of the review prompt, as seen by the starts that wait behind it.
+struct Prompt {
+    bool running = true;
+    // The request was answered or ran out of time. Still false at the end of a run that was stopped
+    // before the player could see anything.
+    bool requested = false;
+};
+
+// The newest run, kept after its end with `running` cleared. The review service is one for the
+// whole process, so this is shared by every Review component.
+std::shared_ptr<Prompt> latest_prompt;
+
+// The run in progress, or null.
+std::shared_ptr<const Prompt> RunningPrompt() {
+    if (!latest_prompt || !latest_prompt->running) return nullptr;
+    return latest_prompt;
+}
+
+// A local of AOSReview for as long as its prompt lasts. A stopped routine has its frame destroyed,
+// so the destructor ends the run in that case too.
+class PromptTurn {
+public:
+    PromptTurn() { latest_prompt = prompt_; }
+    ~PromptTurn() { prompt_->running = false; }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    void SetRequested() { prompt_->requested = true; }
+
+private:
+    std::shared_ptr<Prompt> prompt_ = std::make_shared<Prompt>();
+};
+
 }  // namespace
 
 engine::Routine Review::AOSReview() {
     auto& env = PJ::Helper::ServiceEnvironment::Current();
     if (!env.profile.IsAndroid() || !env.review) co_return;
+    // Behind a running prompt this start ends with it, unless that one was stopped with its request
+    // still open. The lookup is repeated because another waiting start may have gone on first.
+    for (auto ahead = RunningPrompt(); ahead; ahead = RunningPrompt()) {
+        while (ahead->running) {
+            co_await engine::NextFrame();
+        }
+        if (ahead->requested) co_return;
+    }
+    PromptTurn turn;
     // The callback shares ownership of the Step, so an answer that comes after the wait has ended
     // still writes to live memory.
     auto request = std::make_shared<Step>();
@@ -55,6 +99,8 @@
     while (!request->answered && object().world().time().unscaledTime() - start < kWaitSeconds) {
         co_await engine::NextFrame();
     }
+    // Whatever the answer, the starts that wait behind this prompt now end with it.
+    turn.SetRequested();
     if (!request->answered || !request->ok) {
         if (!request->answered) engine::Log::Warn("review", "the review flow request gave no answer in time");
         co_return;
@@ -74,13 +120,14 @@
     if (launch->ok && env.hooks.mark_reviewed) env.hooks.mark_reviewed();
 }
 
+// May be called while a prompt is running: AOSReview then waits behind it.
 void Review::StartReview() {
     if (PJ::Helper::ServiceEnvironment::Current().profile.IsAndroid()) StartRoutine(AOSReview());
 }
 
 engine::Routine Review::ReviewThen(std::function<void()> on_end) {
-    // Every early co_return in AOSReview comes back here, so on_end also follows a timeout or an
-    // error.
+    // Every early co_return in AOSReview comes back here, so on_end also follows a timeout, an error
+    // or the end of another prompt that this one waited for.
     co_await AOSReview();
     if (on_end) on_end();
 }
